GetKeyValue cannot read a value that is written in quotes. In `Database="Sales;2024"` it cuts the value at the semicolon and returns it with the opening quote still attached, and it can also take a word inside another entry's quoted value for the key.

Please let a value stand in single or double quotes. It should come back without the outer quotes, with its semicolons and outer blanks kept and a doubled quote read as one. Key names inside a quoted value should not count as matches. Text without properly closed quoted values must give the same results as today.

GetKeyValue reads one entry from "Key=value;Key=value" text. It searches an upper-cased copy of `s` for the upper-cased key, takes what follows the match, skips one separator character, and ends the value at the first ";". Nothing in that sequence knows about quotes, so a quote is an ordinary character and a ";" always ends the value.

Take `Server=db1;Database="Sales;2024";Timeout=5` with key "Database". After the separator is skipped, `rest` is `"Sales;2024";Timeout=5`. The present `rest.find(';')` stops at the semicolon inside the quotes, so the result is `"Sales`: half the name, with a stray quote in front. Even a harmless value such as `"Sales"` comes back with both quotes still on it.

The search has a related problem. With `App="Database tool; v2"; Database=Main` and key "Database", the first match lies inside the quoted value of `App`. The code then skips the "t" of "tool" as if it were the separator and returns `ool`. Reading quoted values at the end of the function would not help here, because the position is already wrong. The feature therefore has two halves: finding the key outside quoted values, and reading a quoted value once the key is found.

This matters in practice because the data service asks for the "Database" entry and converts the result to wide text. The text it passes is probably a connection string, where quoting is the usual way to protect a semicolon. A damaged name is returned as if it were valid, so the failure would only show up later.

Both halves need the same definition of a quoted value, so I put it into one helper, `QuotedEnd`. The value opens with a single or a double quote and closes at the next quote of the same kind that is not doubled. After the closing quote, only blanks may come before a ";" or the end of the text. The helper returns the position behind the closing quote, or `npos` when the text does not have that form.

The condition on what follows the closing quote is deliberate. A value such as `"a" b` is not clearly quoted, and returning only `a` would silently drop text. With `npos` the function falls through to the existing semicolon search and returns `"a" b`, as it does now. An opening quote that is never closed takes the same path, so `Name="abc;Other=1` still gives `"abc`.

For the search, I considered moving to a full parser that splits the text into pairs and compares whole key names. That would be tidier, but it would change results for plain text: the comment states that a match inside a longer key name counts, and the separator may be any character. Callers or tests may rest on either rule, and neither has to change for quotes to work.

Instead, `MaskQuotedValues` returns a copy in which the characters between the quotes are overwritten with NUL, and the existing `find` runs on that copy. Masking does not alter the length, so the position found is still a position in `s`, which is what the following `substr` relies on. When the text has no quoted value, the copy equals its input and the search finds exactly what it finds today.

The mask has to know where a value starts. It goes through the text part by part: a ";" moves on to the next part, and the first "=" in a part opens its value. Any later "=" belongs to that value, so in `Filter=a="b"` the quoted-looking piece is left alone. This is right because the value of `Filter` does not itself begin with a quote. After each value the walk continues at the next ";", searched from behind the closing quote if there is one.

In the second example, the mask covers `Database tool; v2`, including its semicolon. The first remaining match is the real `Database` entry, whose value has no quotes, and the unchanged semicolon path returns `Main`. In the first example, `QuotedEnd` accepts `"Sales;2024"` because a ";" follows its closing quote, and the function returns `Sales;2024`.

Reading the value itself is then short. `rest` is already trimmed on the left, so a quoted value must open at position 0. `UnquoteValue` drops the outer quotes and turns each doubled quote of the enclosing kind into one, so `"the ""big"" one"` gives `the "big" one`. A quote of the other kind needs no doubling and passes through. I do not trim the result, because keeping blanks at the ends is one of the reasons to quote a value: `' a '` gives a space, an "a" and a space.

Empty values need a check, since `""` looks like the start of a doubled quote. `QuotedEnd` starts looking behind the opening quote, so in `Name=""` the second quote is the first one it examines, and with nothing after it that quote closes the value. The result is the empty string. The mask length `end - open - 2` is zero in that case, so the replacement writes nothing and cannot wrap.

`IsBlankChar` uses the same range as the platform trim, bytes up to the space, compared as unsigned so that accented ANSI letters are not taken for blanks. The helpers stay in the unnamed namespace and the signature of GetKeyValue does not change. The visible difference for callers is limited to text that holds properly closed quoted values, and anyone who strips the quotes themselves today would simply find none left to strip.

Tests should pin both worked examples, single and double quotes, a doubled quote, an empty quoted value and blanks kept inside the quotes. They should also hold the fallback steady with an unclosed quote and with text behind the closing quote, and include one plain text such as `Server = x; Db=y`, which must still give `x` for "server". I would still check whether an existing case expects the quotes to be returned, though the described "Key=value" form makes that unlikely.

@@ -2,7 +2,8 @@
  * ASCII text helpers for SQL literals, date parsing and name handling. Every function returns a
  * new string and leaves its input alone, except SplitStr, which fills the caller's vector. Case
  * changes touch only a-z, so other bytes pass through unchanged. Trim delegates to the platform's
- * ANSI trim, and GetKeyValue and ProperCaseName build on it.
+ * ANSI trim, and GetKeyValue and ProperCaseName build on it. GetKeyValue also reads values in
+ * single or double quotes, which may hold ";" and keep the blanks at their ends.
  */
 #include "common/vrStringFuncs.h"
 
@@ -12,6 +13,15 @@
 
 namespace orva::common {
 namespace {
+
+bool IsQuoteChar(char c) {
+  return c == '\'' || c == '"';
+}
+
+// The same bytes that Trim removes.
+bool IsBlankChar(char c) {
+  return static_cast<unsigned char>(c) <= ' ';
+}
 
 char UpperAscii(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
@@ -20,6 +30,66 @@
 // Callers pass pos below s.size(), so the subtraction cannot wrap.
 bool StartsWith(std::string_view s, size_t pos, std::string_view word) {
   return s.size() - pos >= word.size() && s.substr(pos, word.size()) == word;
+}
+
+// The position of the first character from pos on that is not blank; s.size() when there is none.
+size_t SkipBlanks(std::string_view s, size_t pos) {
+  while (pos < s.size() && IsBlankChar(s[pos])) ++pos;
+  return pos;
+}
+
+// The position behind the closing quote of the quoted value that opens at s[open]; npos when no
+// quoted value stands there. A doubled quote is text and does not close the value. Behind the
+// closing quote only blanks may come before a ";" or the end of s.
+size_t QuotedEnd(std::string_view s, size_t open) {
+  if (open >= s.size() || !IsQuoteChar(s[open])) return std::string_view::npos;
+  const char quote = s[open];
+  for (size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] != quote) continue;
+    if (i + 1 < s.size() && s[i + 1] == quote) {
+      ++i;
+      continue;
+    }
+    const size_t next = SkipBlanks(s, i + 1);
+    return next == s.size() || s[next] == ';' ? i + 1 : std::string_view::npos;
+  }
+  return std::string_view::npos;
+}
+
+// The text of a quoted value that QuotedEnd accepted: the outer quotes are dropped and each doubled
+// quote becomes one.
+std::string UnquoteValue(std::string_view quoted) {
+  const char quote = quoted.front();
+  std::string out;
+  out.reserve(quoted.size());
+  for (size_t i = 1; i + 1 < quoted.size(); ++i) {
+    out += quoted[i];
+    if (quoted[i] == quote) ++i;
+  }
+  return out;
+}
+
+// A copy of "Key=value;Key=value" text in which the characters between the quotes of each quoted
+// value are NUL, so that a search for a key passes over them. The length stays the same.
+std::string MaskQuotedValues(std::string_view s) {
+  std::string out(s);
+  size_t i = 0;
+  while (i < s.size()) {
+    const size_t sep = s.find_first_of("=;", i);
+    if (sep == std::string_view::npos) break;
+    i = sep + 1;
+    if (s[sep] == ';') continue;
+    const size_t open = SkipBlanks(s, i);
+    const size_t end = QuotedEnd(s, open);
+    if (end != std::string_view::npos) {
+      const size_t len = end - open - 2;
+      out.replace(open + 1, len, len, '\0');
+      i = end;
+    }
+    // Only the first "=" of a part opens a value; a later one is text of that value.
+    i = s.find(';', i);
+  }
+  return out;
 }
 
 }  // namespace
@@ -141,14 +211,20 @@
 
 std::string GetKeyValue(std::string_view s, std::string_view key) {
   if (key.empty()) return "";
-  // Both sides are upper-cased copies of the same length, so p is also a position in s. The first
-  // match anywhere counts, even one inside a longer key name.
-  const size_t p = platform::AsciiUpper(s).find(platform::AsciiUpper(key));
+  // Upper-casing and masking both keep the length, so p is also a position in s. The first match
+  // outside the quoted values counts, even one inside a longer key name.
+  const std::string masked = MaskQuotedValues(platform::AsciiUpper(s));
+  const size_t p = masked.find(platform::AsciiUpper(key));
   if (p == std::string::npos) return "";
   std::string rest = Trim(s.substr(p + key.size()));
   // The first character after the key is skipped as the separator, whatever it is: "Server = x;
   // Db=y" with key "server" gives "x".
   if (!rest.empty()) rest = Trim(std::string_view(rest).substr(1));
+  // A quoted value ends at its closing quote, so a ";" or a blank inside the quotes belongs to it:
+  // "Db = 'a;b '; Server=x" with key "db" gives "a;b ". A quote that is never closed, or that has
+  // other text behind it, is an ordinary character, and the value then ends at the first ";".
+  const size_t end = QuotedEnd(rest, 0);
+  if (end != std::string_view::npos) return UnquoteValue(std::string_view(rest).substr(0, end));
   const size_t semi = rest.find(';');
   if (semi != std::string::npos) rest = Trim(std::string_view(rest).substr(0, semi));
   return rest;
